The table of error codes accepts faulty rows without complaint: one with no text, one whose code is already listed, or one out of numeric order. Such a row should fail the build with a clear message, because callers print the text directly.

The rows of `kErrors` are aggregates of a code, a name and a text, and nothing checks what is typed into them. Aggregate initialisation accepts a row that stops early, so the last pointer silently becomes null. The comment above the table says `defined_errors()` hands the codes out in table order, yet a misplaced or repeated code compiles just as well. The rows there today are sound. The flaw is that the next careless row would go wrong at run time rather than at the desk of whoever adds it.

A missing text is the worst case. Take a row written as `{cudaErrorInvalidValue, "cudaErrorInvalidValue"}`. At present it compiles with a null `text`, which `cudaGetErrorString` would probably return as it stands, since the row itself is found. Callers pass that result straight to `printf` with `%s`, where a null pointer is undefined behaviour. With the new check, `!e.text` is true for that row, the lambda returns false and the build stops. A row without its name is caught the same way.

For the order, suppose the `cudaSuccess` and `cudaErrorInvalidValue` rows are swapped. Today the codes simply start 1, 0. With the check, the comparison at index 1 is `0 <= 1`, so the build fails. Using `<=` rather than `<` also rejects a repeated code. That matters because `find` is a linear scan, so the second of two equal rows would probably never be reached, while the list of codes would carry the value twice.

I could test for null in each lookup instead, but that would hide the bad row behind a fallback and leave the order unchecked. Sorting at run time would do nothing for missing strings. `kErrors` is already `constexpr`, so two `static_assert`s cost nothing at run time and leave every existing row and its text alone. I keep them separate so that each message names its own fault. No new run-time test is needed, since a successful build already proves both properties. The comment above the table should mention the checks, so that whoever adds a row knows the rules.

@@ -15,7 +15,8 @@
 };
 
 // Lookups work in any order, but defined_errors() hands the codes out in this one. A new row is
-// picked up everywhere, since the sizes are derived from the table.
+// picked up everywhere, since the sizes are derived from the table. The checks after the table stop
+// the build at a row that lacks its name or text, repeats a code or is out of increasing order.
 constexpr error_text kErrors[] = {
     {cudaSuccess, "cudaSuccess", "no error"},
     {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
@@ -37,6 +38,24 @@
     {cudaErrorNotSupported, "cudaErrorNotSupported", "operation not supported"},
     {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
 };
+
+// A row cut short still compiles, with null for what it leaves out, and the lookups would return it.
+static_assert(
+    [] {
+      for (const auto& e : kErrors) {
+        if (!e.name || !e.text) return false;
+      }
+      return true;
+    }(),
+    "cpurt: every row of kErrors needs a code, a name and a text");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kErrors); ++i) {
+        if (kErrors[i].code <= kErrors[i - 1].code) return false;
+      }
+      return true;
+    }(),
+    "cpurt: the codes of kErrors must increase from row to row, each listed once");
 
 constexpr const char* kUnrecognized = "unrecognized error code";
 
